The watch tests spell out the same tessaro-cli command line by hand in the shared start of a background watch, in the `--once` run and in the `--outbox` start, which also repeats the wait for the "watching" line. A change to how the drop folder is watched has to be made in each. Have these places share it, with the same arguments and checks as today.

`startWatch` builds the vector `--home`, the home folder, `watch`, the drop folder, starts a `BackgroundCli` with it, and expects the text "tessaro-cli: watching " on the error stream. The `--once` test writes the same four arguments again and appends `--once`. The check that `--outbox` needs no mail client writes them a third time, appends `--outbox` and a folder, and then repeats the `waitFor` expectation word for word. The cause is that `startWatch` takes only the `journal` flag, so a test that needs one more option has to bypass it and copy its content.

I put the common arguments in a small fixture member, `watchArgs`, which appends whatever options it is given, and let `startWatch` pass options through to it. Only extending `startWatch` would not serve the `--once` test, because that one goes through `runTessaroCli` and looks at the exit status of a finished process, not at a background one. Sharing the argument list, and not just the start, covers both ways of running the program.

The new parameter of `startWatch` comes after `journal` and defaults to an empty vector. Putting it first would read slightly better at the `--outbox` call, but it would break any call that passes the journal flag alone, such as `startWatch(true)`. With the flag first, calls with no argument or with only the flag compile unchanged and produce the same four arguments. The price is an explicit `false` at the `--outbox` call, which is also the default that `BackgroundCli` uses there today.

The order of the arguments matters, since options after the drop folder belong to `watch`, so `watchArgs` inserts them at the end. For the `--once` run with a home of `/tmp/t/home` and a drop folder of `/tmp/t/drop`, the present line passes `--home /tmp/t/home watch /tmp/t/drop --once`, and `watchArgs({"--once"})` gives the same five strings. For the outbox start, the present vector has six strings ending in `--outbox` and `/tmp/t/outbox`. `startWatch(false, {"--outbox", ...})` passes the same six, in the same working directory and without the journal environment. The single-element braces are safe too: `{"--once"}` initializes a `std::vector<std::string>` holding one string.

No check is lost. The outbox test's own `waitFor` expectation goes because `startWatch` already makes the identical one and prints the same `watch->err()` when it fails. Both use `EXPECT_TRUE`, so a failure still lets the test go on to `stop(SIGTERM)`; the only difference is that the failure is reported at the line in the helper. The existing tests exercise all three uses of the argument list, so a mistake in it would show up there, and a separate test for the helper would add nothing.

@@ -63,10 +63,17 @@
         fs::rename(m_drop / ("." + name + ".part"), m_drop / name);
     }
 
-    std::unique_ptr<BackgroundCli> startWatch(bool journal = false) {
-        auto watch = std::make_unique<BackgroundCli>(
-            std::vector<std::string>{"--home", m_home.string(), "watch", m_drop.string()}, m_work,
-            journal);
+    // The command line that watches the drop folder, the options after it.
+    std::vector<std::string> watchArgs(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--home", m_home.string(), "watch", m_drop.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // A watch of the drop folder in the background, once it says it watches.
+    std::unique_ptr<BackgroundCli> startWatch(bool journal = false,
+                                              const std::vector<std::string>& options = {}) {
+        auto watch = std::make_unique<BackgroundCli>(watchArgs(options), m_work, journal);
         EXPECT_TRUE(watch->waitFor("tessaro-cli: watching ")) << watch->err();
         return watch;
     }
@@ -173,8 +180,7 @@
 TEST_F(CliWatch, OnceTakesUpWhatWaitsAndEnds) {
     const std::vector<std::string> to = makeDocument(m_drop / "tonight.pdf", 2);
     writeFile(m_drop / "broken.pdf", "not a PDF");
-    CliResult once =
-        runTessaroCli({"--home", m_home.string(), "watch", m_drop.string(), "--once"}, m_work);
+    CliResult once = runTessaroCli(watchArgs({"--once"}), m_work);
     EXPECT_EQ(once.status, 0) << once.err;
     EXPECT_TRUE(contains(once.err, "every document of the drop folder was taken up")) << once.err;
     EXPECT_TRUE(fs::exists(m_drop / "done" / "tonight.pdf"));
@@ -300,11 +306,8 @@
     }
     // With --outbox no mail client is needed.
     writeFile(m_home / "tso.ini", "[MailClient]\nMail=\n");
-    std::unique_ptr<BackgroundCli> watch = std::make_unique<BackgroundCli>(
-        std::vector<std::string>{"--home", m_home.string(), "watch", drop, "--outbox",
-                                 (m_root / "outbox").string()},
-        m_work);
-    EXPECT_TRUE(watch->waitFor("tessaro-cli: watching ")) << watch->err();
+    std::unique_ptr<BackgroundCli> watch =
+        startWatch(false, {"--outbox", (m_root / "outbox").string()});
     EXPECT_EQ(watch->stop(SIGTERM), 0);
 }
 
